Let a writer blank part of a record file under a hold. Today there is no good way to do it. Write needs a real buffer of zeros as long as the range, and null data with a nonzero length is undefined behaviour. Cutting the file and then bringing it back to its starting length gives zeros on reads, but Empty() then says that the hold has no changes, so the blanking can be lost. Null data passed to Write should mean that many zeros, and a hold that cut away file bytes should not report itself empty once its starting length is restored.

The need is to treat zeros as a change that a hold can carry. A record file is a place where a writer may reasonably want to wipe a stretch of bytes, and two routes look as if they would do it: writing zeros over the range, or cutting the file and making it longer again. The first is awkward for the caller, and the second gives a wrong answer about whether anything changed.

On the Write side, the data pointer goes straight into std::memcpy when the range merges with existing extents, and into the std::string constructor that takes a pointer and a length when it does not. Neither accepts a null pointer together with a nonzero length, so a caller must allocate a zeroed buffer of the full length, which Write then copies into its own string. The buffer serves no purpose beyond that copy.

On the Cut side, the cause is that a shortening is remembered only in m_cutTo, while Empty() looks at two other things: whether there are extents, and whether m_length equals m_startLength. A cut followed by a lengthening back to the starting length satisfies both conditions. The comment beside m_cutTo says that the later lengthening still reads as zeros from the earlier cut, so the contents have changed even though Empty() returns true. A caller that skips its journal work when Empty() is true would probably drop the change without any error.

Take a file of 16 bytes and a hold with no writes. Cut(4) sets m_cutTo to 4 and m_length to 4. Cut(16) is not a shortening, so m_cutTo stays at 4 and m_length becomes 16. There are no extents, so Empty() returns true while bytes 4 to 15 should be zeros. With the new lines, the second call also holds one zero byte at offset 4, so the extents are {4:"\0"} and Empty() returns false.

The most direct repair would be for Empty() to consult m_cutTo as well, but it is defined inline in the header, and this change should stay within the implementation. Cut is also a sound place for it, because Cut is the only operation that can bring about this state. A Write of nonzero length always leaves at least one extent behind, so it can never produce the false result by itself.

I considered holding the whole range from m_cutTo to m_startLength as zeros. That would be literal, but cutting a large file to nothing and restoring its length would then allocate a string as large as the file, and the same bytes would probably go to the journal too. One byte is enough to make the hold nonempty, and m_cutTo already describes the rest. The byte sits exactly at the cut, where the contents are zero anyway, so it does not alter what a read returns.

The check in Cut runs after m_length has its new value and combines Empty() with Shortened(), which is true only when m_cutTo lies below m_startLength. This matters for a file that was lengthened and then cut back. With a starting length of 16, Cut(20) followed by Cut(16) sets m_cutTo to 16, which took no byte from the file. Shortened() is false there, nothing is held, and the hold rightly still counts as empty.

The order of the calls does not matter either. Cut(4), Cut(20), Cut(16) on the same file keeps m_cutTo at 4 through std::min and ends at the starting length with no extents, so the zero byte is held in this case too. If the writer then calls Cut(4) again, the erase at the top of Cut removes the extent at offset 4, but m_length is now 4 and differs from the starting length, so the hold is still nonempty. Since offset 4 is below the starting length of 16, holding one byte there cannot push m_length past 16.

For Write, null data is the natural way to express zeros, because the signature already takes a const void pointer and no declaration has to change. The cost is that a pointer that is null by mistake now blanks the range instead of probably crashing. I accept that, since the call has no defined meaning today, and I state the convention in a comment above the function. A length of 0 still returns before the pointer is used, so an empty container whose data() is null behaves as it does now.

The bytes enter the extents in three places: growth in place, the freshly built string, and a new extent on its own. All three need the zero case. Two small file-local helpers cover them: PutBytes copies or clears inside a merged string, and MakeExtent builds a standalone one. It would be wrong to skip the copy when the data is null, because older bytes lie in the merged string by then and the new zeros must win over them, just as ordinary new bytes do.

A second example shows this. After Write(4, "abcd", 4), a call to Write(6, nullptr, 4) touches the extent at 4, so the merged range runs from 4 to 10 and the string is resized to 6 bytes. Under the present lines, the std::memcpy that follows reads from a null pointer. Under the new lines, PutBytes clears 4 bytes from index 2, which leaves "ab" followed by four zeros, and m_length is at least 10.

Tests should pin down null data in each of the three paths, including a range that starts before an existing extent and overlaps it, and compare the result with the same call given a real buffer of zeros. For Cut, they should check that 16, 4, 16 leaves Empty() false with a single zero byte at 4, that going through 20 on the way gives the same result, and that 16, 20, 16 leaves Empty() true. A read over the whole file after the first sequence should give the first 4 file bytes and then 12 zeros.

@@ -2,15 +2,39 @@
  * Keeps a writer's pending changes as byte extents keyed by file offset, sorted by the map and
  * never overlapping or touching, together with the file's length as the changes leave it. Begin
  * starts a hold from the file's length. Write merges each new range with any neighbouring extents,
- * and Cut drops or trims extents past a new end while remembering the shortest cut. Overlay then
- * builds what a read sees: the file's bytes, zeros past a cut or past what the file gave, and the
- * extents on top.
+ * and takes null data as a range of zeros. Cut drops or trims extents past a new end while
+ * remembering the shortest cut, and holds one zero byte where a cut and a lengthening would
+ * otherwise pass for no change. Overlay then builds what a read sees: the file's bytes, zeros past
+ * a cut or past what the file gave, and the extents on top.
  */
 #include "foundation/files/HeldChanges.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Puts length bytes at to, or that many zeros when bytes is null. Zeros are written out, not
+// skipped, because older bytes may already lie there.
+void PutBytes(char* to, const char* bytes, size_t length)
+{
+    if (bytes != nullptr)
+        std::memcpy(to, bytes, length);
+    else
+        std::memset(to, 0, length);
+}
+
+// The content of an extent that joins no other: length bytes, or that many zeros when bytes is
+// null.
+std::string MakeExtent(const char* bytes, size_t length)
+{
+    if (bytes != nullptr)
+        return std::string(bytes, length);
+    return std::string(length, '\0');
+}
+
+}  // namespace
 
 // Clear comes first, so a hold starts with no extents and no cut, and both lengths start at the
 // file's.
@@ -27,6 +51,9 @@
     m_cutTo = -1;
 }
 
+// Null data stands for length zeros, so a caller can blank a range without a buffer of its own.
+// The zeros are held like any other bytes: they merge with their neighbours and win over what was
+// written there before. For {4:"abcd"}, null data of length 4 at 6 leaves {4:"ab\0\0\0\0"}.
 void CHeldChanges::Write(int64_t offset, const void* data, size_t length)
 {
     if (length == 0)
@@ -59,8 +86,8 @@
             merged.resize(static_cast<size_t>(mergedEnd - mergedStart));
             for (auto it = std::next(first); it != last; ++it)
                 std::memcpy(merged.data() + (it->first - mergedStart), it->second.data(), it->second.size());
-            // The new bytes are copied last, so they win over older bytes at the same place.
-            std::memcpy(merged.data() + (start - mergedStart), bytes, length);
+            // The new bytes are put in last, so they win over older bytes at the same place.
+            PutBytes(merged.data() + (start - mergedStart), bytes, length);
             m_extents.erase(std::next(first), last);
             m_length = std::max(m_length, end);
             return;
@@ -70,11 +97,11 @@
         std::string merged(static_cast<size_t>(mergedEnd - mergedStart), '\0');
         for (auto it = first; it != last; ++it)
             std::memcpy(merged.data() + (it->first - mergedStart), it->second.data(), it->second.size());
-        std::memcpy(merged.data() + (start - mergedStart), bytes, length);
+        PutBytes(merged.data() + (start - mergedStart), bytes, length);
         m_extents.erase(first, last);
         m_extents.emplace(mergedStart, std::move(merged));
     } else {
-        m_extents.emplace(start, std::string(bytes, length));
+        m_extents.emplace(start, MakeExtent(bytes, length));
     }
     m_length = std::max(m_length, end);
 }
@@ -98,6 +125,13 @@
     if (length < m_length)
         m_cutTo = m_cutTo < 0 ? length : std::min(m_cutTo, length);
     m_length = length;
+    // Back at the starting length with no extents, the hold would pass for one without changes,
+    // though the file's bytes past the shortest cut now read as zeros. One zero byte held at that
+    // cut tells the two apart. It changes no read, and m_cutTo still speaks for the rest, so a
+    // long file costs no more than a short one. For a file of 16 bytes, Cut(4) and then Cut(16)
+    // leave {4:"\0"}.
+    if (Empty() && Shortened())
+        Write(m_cutTo, nullptr, 1);
 }
 
 bool CHeldChanges::Overlay(char* buffer, int64_t offset, size_t length, size_t fromFile) const
